When a record's key list gives the same JSON key to two fields, the program still builds, and the later field is silently never read. Make such a list fail the build with a clear message, so the mistake cannot surface as lost engine data.

The record reader matches each member's key against `fieldsOf<R>` with a linear search, and its comment says the first matching key wins. If two entries carry the same key, the second can therefore never match, and its field is never filled. The compile-time check in the reader only asks that the list is not empty, so a copied line with a forgotten key passes the build.

Suppose the `ScanStatus` list gave "found" to both `found` and `total`. With the reply members "found": 3 and "total": 9, the 3 goes to `found`, the entry for `total` is never matched, and "total" is treated as an unknown key and skipped. All six `ScanStatus` fields are required, so the whole reply is probably refused, with nothing pointing at the list. An optional field would be harder to notice, since it would probably just stay empty. With the check in place, comparing the two entries finds "found" equal to "found", and the build stops. The real `ScanStatus` list, where "found" and "total" belong to separate entries, passes.

I want the check beside the existing `static_assert`, because that is where the reader is instantiated for each record type, so a record added later is covered without any extra step. The `field` helper is no place for it, since it receives one key at a time and cannot compare entries. Testing for duplicates during decoding would spend time on every reply for something already fixed at compile time. Comparing every pair is quadratic, but the lists are short and the work happens only in the compiler.

The comparison is exact, like the search itself, so keys that differ only in case remain distinct. A key repeated inside a reply is a separate matter and is handled as before. The search comment should now say that at most one field matches. The check needs no runtime test: building with the current lists shows that they pass, and temporarily duplicating a key should produce the new message.

@@ -204,6 +204,17 @@
 
 template<typename R> constexpr std::array<Field<R>, 0> fieldsOf{};
 
+// Whether no two fields of a key list share a key. Of two that did, the record reader would only
+// ever fill the first.
+template<typename R, std::size_t N> constexpr bool keysDiffer(const std::array<Field<R>, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key)
+                return false;
+    return true;
+}
+
 // Each record's key list gives the JSON names. A key absent from the list is skipped but still
 // checked. All six ScanStatus fields are required.
 template<>
@@ -317,6 +328,8 @@
     // A record with no fields of its own would get the empty fieldsOf default; this assert stops
     // that at compile time.
     static_assert(!fieldsOf<R>.empty(), "a record needs its fields");
+    // A key listed twice would leave the later field unread, so that stops the build too.
+    static_assert(keysDiffer(fieldsOf<R>), "two fields of a record share a key");
     if (kind != Kind::object)
         return mismatch(in, v, kind, depth);
     if (!JsonReader::mayEnter(depth))
@@ -331,8 +344,8 @@
         const std::optional<Kind> memberKind = in.kind(member);
         if (!memberKind)
             return false;
-        // A linear search over the record's fields. Lists are short, and the first matching key
-        // wins.
+        // A linear search over the record's fields. Lists are short, and no two fields share a
+        // key, so at most one matches.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].key != key)
                 continue;
